The expected rc text in the settings tool tests is fragile. Asking RcWith for a setting that the base text lacks silently overwrites the section line, so a mistyped key gives a misleading comparison or a broken starting file. RcWith can also change just one line. Tests that expect several changes therefore patch its result by hand, repeating the old values and their lengths. A missing setting should fail the running test with a message naming the key and leave the text as it was. Tests should be able to state several changed settings by key and new value alone.

RcWith builds the rc text that these tests compare against. It searches kRcFile for a newline followed by the key and an equals sign, adds 1 to step over the newline, and replaces everything up to the next newline. The search result is never checked. When the key is absent, find returns npos, the + 1 wraps to 0, and the replaced range is the first line of the text, which is the section line. The comment in the function admits this and leaves it to the caller to pass a key that exists.

A concrete call shows the effect. RcWith("Label", "1") finds no line that starts with "Label=", because the only similar name is CutLabel. Today start becomes 0 and end becomes 10, the position of the first newline, so "[kx7620em]" turns into "Label=1" and every setting stays as it was. The caller gets a text without its section line and no hint that the key was wrong. With the new code the same call records the failure "kRcFile has no line for Label" and returns kRcFile unchanged.

In most uses such a mistake would still turn the test red, because the real rc file would not match the damaged text. The trouble is that the comparison then points at the section line and suggests a fault in the program. It is worse if the result is written out as a starting file, since the program would then run on a file that the test never meant to give it. A check at the point of the mistake names the real cause in both situations.

The second weakness follows from the helper changing one line per call. Three tests expect more than one changed setting, and each of them patches the returned string with find and replace. Those calls repeat the old value, which belongs to kRcFile, and a hand-counted length. If 12 stood in place of 13 for "Brightness=-4", the final 4 would survive and the expected line would read "Brightness=104". If the value in kRcFile changed, find would return npos and replace would throw std::out_of_range, which says nothing about the setting concerned.

Both weaknesses have one remedy: RcWith should take a list of key and value pairs and treat each of them with the same checked search. The expected text in AppliedPairsAreWrittenWithTheFileModeKeptAndNoBackupLeft then becomes Halftone DITHER, Brightness 10 and CutAtEnd OFF in a single call. The old values and lengths drop out of the tests, and the resulting text is the same as the hand-patched one. I keep the form with one key and one value as a thin overload, because single changes are common here and read better without nested braces.

I considered guarding only the npos case and leaving the manual replacements alone. That would protect the first change in each test and leave the later ones on the unchecked path, so the same kind of mistake would still surface as an exception or a garbled line. I also considered passing the previous result back into a helper that takes the text as an argument. That works, but the test would still build its expectation in several statements, whereas a list states the whole difference at once.

For the missing key I use ADD_FAILURE rather than a fatal assertion. The fatal GoogleTest macros return from the current function without a value, so they do not fit a function that returns std::string. Throwing would end the test, but it would also hide whatever the remaining checks have to say. After the failure is recorded, the loop continues with the next pair, so the other requested changes still apply and the section line stays intact.

The leading newline in the search stays, because it is what keeps "Label" from matching inside CutLabel. The newline at the end of the line also stays outside the replaced range. If the same key is given twice, the second value replaces the first, which is the natural result of working through the list in order. The first and last settings need no special handling: Copies follows the newline of the section line, and Collate has a newline of its own at the end.

The helper now has behaviour worth pinning down, so it gets two tests. One changes Copies and Collate together, the settings at both ends of the text, and requires everything between them to be untouched. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand the failure for Label and for Colour. It also checks the returned text, including that a valid Copies change after the unknown Colour is still made.

The extra header belongs to GoogleTest, which this file already uses, and std::pair calls for the utility header. The loop uses structured bindings. The support header already defines inline variables, so the tests are built as C++17 or later. These changes concern only how the expected text is made: the arguments passed to the program in the three rewritten tests stay the same, and so does the text that they demand.

@@ -1,8 +1,10 @@
 // Black-box tests of the settings tool: the real vdprintconf on a private
 // root, checking the rc file, the messages and the exit status of each run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -60,18 +62,50 @@
     "MediaSize=102x50\n"
     "Collate=OFF\n";
 
-// kRcFile with one line replaced.
+// kRcFile with the value of each given setting replaced. A key that starts no line there fails the
+// running test and changes nothing.
+std::string RcWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string content = kRcFile;
+    for (const auto& [key, value] : changes) {
+        // The leading newline ties the match to the start of a line.
+        const size_t newline = content.find("\n" + key + "=");
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "kRcFile has no line for " << key;
+            continue;
+        }
+        const size_t start = newline + 1;
+        const size_t end = content.find('\n', start);
+        // The newline at end is kept.
+        content.replace(start, end - start, key + "=" + value);
+    }
+    return content;
+}
+
+// kRcFile with one line replaced. RcWith("Halftone", "DITHER") turns "Halftone=ERROR" into
+// "Halftone=DITHER" and leaves the other lines as they are.
 std::string RcWith(const std::string& key, const std::string& value)
 {
-    std::string content = kRcFile;
-    // The leading newline ties the match to the start of a line, and the + 1 steps over it. The
-    // key must be present in kRcFile: on npos the + 1 wraps to 0 and the section line would be
-    // replaced instead.
-    const size_t start = content.find("\n" + key + "=") + 1;
-    const size_t end = content.find('\n', start);
-    // The newline at end is kept. RcWith("Halftone", "DITHER") turns "Halftone=ERROR" into
-    // "Halftone=DITHER" and leaves the other lines as they are.
-    return content.replace(start, end - start, key + "=" + value);
+    return RcWith({{key, value}});
+}
+
+TEST(RcText, TheNamedLinesTakeTheirValuesAndTheOthersStay)
+{
+    // The first and the last setting, so both ends of the text are covered.
+    const std::string base = kRcFile;
+    const size_t second = base.find("CutLabel=");
+    const std::string between = base.substr(second, base.find("Collate=") - second);
+    EXPECT_EQ(RcWith({{"Copies", "3"}, {"Collate", "ON"}}), "[kx7620em]\nCopies=3\n" + between + "Collate=ON\n");
+}
+
+TEST(RcText, AKeyWithoutALineFailsTheTestAndChangesNothing)
+{
+    std::string content;
+    // "Label" stands within CutLabel but starts no line.
+    EXPECT_NONFATAL_FAILURE(content = RcWith("Label", "1"), "no line for Label");
+    EXPECT_EQ(content, kRcFile);
+    EXPECT_NONFATAL_FAILURE(content = RcWith({{"Colour", "ON"}, {"Copies", "3"}}), "no line for Colour");
+    EXPECT_EQ(content, RcWith("Copies", "3"));
 }
 
 RunOptions Named(const std::string& argv0, const std::string& workDir = {}, unsigned long fileSizeLimit = 0)
@@ -394,13 +428,7 @@
     const RunResult result = Tool({"-P", "q", "-half", "DITHER", "-brit", "10", "-cont", "0", "-cutend", "OFF"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::string expected = RcWith("Halftone", "DITHER");
-    // RcWith starts from kRcFile on each call and so can change one line only; further changes are
-    // made on its result. The counts are the lengths of the old text: 13 for "Brightness=-4", 11
-    // for "CutAtEnd=ON".
-    expected = expected.replace(expected.find("Brightness=-4"), 13, "Brightness=10");
-    expected = expected.replace(expected.find("CutAtEnd=ON"), 11, "CutAtEnd=OFF");
-    EXPECT_EQ(ReadFile(rcPath), expected);
+    EXPECT_EQ(ReadFile(rcPath), RcWith({{"Halftone", "DITHER"}, {"Brightness", "10"}, {"CutAtEnd", "OFF"}}));
     // The rc file is replaced during a run, so its permissions have to be carried over to the new
     // one; 0640 was set above to make a loss visible.
     EXPECT_EQ(FileMode(rcPath), 0640u);
@@ -420,9 +448,7 @@
     // custom labels and written again unchanged.
     result = Tool({"-P", "q", "-half", "DITHER"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected = RcWith("MediaSize", "VdL0C0123456789");
-    expected.replace(expected.find("Halftone=ERROR"), 14, "Halftone=DITHER");
-    EXPECT_EQ(ReadFile(rcPath), expected);
+    EXPECT_EQ(ReadFile(rcPath), RcWith({{"MediaSize", "VdL0C0123456789"}, {"Halftone", "DITHER"}}));
 
     // With the same option given twice the later pair wins. ERROR restores the halftone of
     // kRcFile, so the media line is the single difference left.
@@ -467,9 +493,7 @@
     // path and -cutend after it, and both must reach the file named last.
     const RunResult result = Tool({"-P", "q", "-rcfile", unused, "-half", "DITHER", "-rcfile", other, "-cutend", "OFF"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected = RcWith("Halftone", "DITHER");
-    expected.replace(expected.find("CutAtEnd=ON"), 11, "CutAtEnd=OFF");
-    EXPECT_EQ(ReadFile(other), expected);
+    EXPECT_EQ(ReadFile(other), RcWith({{"Halftone", "DITHER"}, {"CutAtEnd", "OFF"}}));
     EXPECT_EQ(ReadFile(unused), kRcFile);
     // The model's own rc file must stay untouched when another one is named.
     EXPECT_EQ(ReadFile(rcPath), kRcFile);
